An uploaded image whose file name has no extension we know takes its extension from the media type, but only when the client uses the one name our table has for that type. Other names in common use for the same formats give no extension, so the stored file is harder to recognise. Please accept image/jpg, image/pjpeg, image/x-png, image/tif, image/x-tiff, image/x-bmp, image/x-ms-bmp, image/x-windows-bmp, image/ico, image/icon and image/vnd.microsoft.icon as the JPEG, PNG, TIFF, BMP and icon types they mean. A known extension in the file name still decides first, and media types recognised today keep their result.

UploadExtension first tries the extension of the client's file name and returns the table's spelling when it matches. Only when that fails does it look at the media type. It cuts the type at the first semicolon, trims white space, lowers ASCII letters, and compares the result with the second column of kImageTypes. If no row has exactly that string, it returns an empty string.

The gap is in that last comparison. The table holds one name per image format, while some formats go by several names in practice. "image/jpg" is a frequent misspelling of "image/jpeg", "image/pjpeg" and "image/x-png" come from old browsers, and bitmaps and icons have several names each. All of these are clear about the format, yet they are treated like a type we have never heard of. The upload route appends the returned extension directly to the time stamp, so such a file ends up with a name that says nothing about its content.

Take a file named "scan" with the type "image/x-tiff; x=1". Under the present lines the file name gives no extension, the type is reduced to "image/x-tiff", no row matches, and the result is an empty string. The same file sent as "Image/TIFF; x=1" gives ".tif". With the change, "image/x-tiff" is first replaced by "image/tiff", and the lookup then gives ".tif" as well. Likewise, "image/jpg" gives an empty string today and will give whatever "image/jpeg" gives.

The simplest idea is to add rows such as "image/jpg" to kImageTypes itself. I decide against it because that table is sorted by extension, and the order has a meaning: the first row of a type chooses its extension, which is why TIFF yields ".tif" and not ".tiff". Every extra name would need its own row repeating that choice, and the loop over file name extensions would walk over duplicates. A separate table, kMediaTypeAliases, that maps a name to the type's name in kImageTypes leaves the choice of extension in one place.

Another idea is a rule, such as dropping an "x-" prefix from the subtype. That is too blunt. The name our table uses for icons is "image/x-icon", so the rule would break a type that works now, and it would not help with "image/x-ms-bmp" or "image/pjpeg". It would also accept names nobody has thought about. An explicit list is longer, but it says exactly what is accepted.

The work then falls into two small steps. CanonicalMediaType takes over the cutting, trimming and lowering as they stand and afterwards replaces an alias by the table's name. Because the replacement comes last, " Image/JPG ; q=1" is recognised just like "image/jpg". ExtensionOfType is the existing search over kImageTypes moved into a function of its own, so it still returns the first match. It returns a view into the constant table, not into its argument, so passing it a temporary string is safe, and UploadExtension copies the view into the std::string it returns.

Two tables that must agree can drift apart. An alias whose target is misspelled would silently give no extension, and an alias that is also a type in kImageTypes would override that type's own rows. Both mistakes can be found without running anything, since the tables are constexpr and ExtensionOfType can be too. A static_assert therefore goes over the aliases and requires that each target has an extension and that no alias has one by itself. The second condition also means that one replacement is always enough, because a target is a type of kImageTypes and so cannot be an alias in turn.

The other outcomes stay as they are. The loop over file name extensions still runs first, so "scan.tiff" sent as "image/x-png" gives ".tiff". A type that kImageTypes already has passes through CanonicalMediaType with only the normalisation it gets today. An empty type, or one found in neither table, still ends in an empty string. The declaration in the header promises the first of our extensions for the media type in sorted order, and that remains true, so callers have nothing to adapt.

Some comments need care. The opening comment speaks of a single constant table that client input is compared with, and there will be two. The comment above kImageTypes mentions the sorting but not that the first row of a type decides, which is now worth saying because the aliases rely on it. The remark about "Image/TIFF; x=1" in UploadExtension should cover the alias route too.

A test should send each of the eleven names with a file name that has no extension and expect the same result as for the type it stands for, with "image/x-tiff" giving ".tif" spelled out. One case should combine upper case, a parameter and surrounding spaces with an alias. Another should pair a known file name extension with an alias of a different format and expect the file name to win. Finally, an unknown type such as "image/x-unknown" should still give an empty string. The existing test already compares UploadExtension for a name and a type with an expected value, so these probably fit in as further rows.

@@ -1,6 +1,6 @@
 /*
  * Builds the parts of an upload's path. The session id is only checked; the client's file name and
- * media type are only compared with a constant table, whose own spelling is returned; the time is
+ * media type are only compared with constant tables, whose own spelling is returned; the time is
  * printed as digits. The functions keep no state and need no order of calls.
  */
 #include "httpapi/upload_names.h"
@@ -17,7 +17,8 @@
 namespace kivo::httpapi {
 namespace {
 
-// Extension and media type, sorted by extension.
+// Extension and media type, sorted by extension. The first row of a media type gives the extension
+// for that type.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kImageTypes = {{
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
@@ -34,6 +35,21 @@
     {".webp", "image/webp"},
 }};
 
+// Other names that clients send for a media type, sorted, each with the name kImageTypes has for it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kMediaTypeAliases = {{
+    {"image/ico", "image/x-icon"},
+    {"image/icon", "image/x-icon"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/tif", "image/tiff"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+    {"image/x-bmp", "image/bmp"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"image/x-png", "image/png"},
+    {"image/x-tiff", "image/tiff"},
+    {"image/x-windows-bmp", "image/bmp"},
+}};
+
 // The extension of the final element of a path: from its last ".", the dot included.
 std::string_view FileExtension(std::string_view name) {
   // Folders go first, so a dot in one does not count: "a.b/c" has no extension, "a.b/c.PNG" gives
@@ -42,6 +58,33 @@
   if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
   size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+// The first extension kImageTypes has for a media type, empty when the type is not in it.
+constexpr std::string_view ExtensionOfType(std::string_view type) {
+  for (const auto& [ext, known] : kImageTypes) {
+    if (known == type) return ext;
+  }
+  return std::string_view();
+}
+
+static_assert(
+    [] {
+      for (const auto& [alias, type] : kMediaTypeAliases) {
+        if (ExtensionOfType(type).empty() || !ExtensionOfType(alias).empty()) return false;
+      }
+      return true;
+    }(),
+    "an alias stands for a type of kImageTypes and is not one itself");
+
+// The media type as kImageTypes writes it: parameters cut off, trimmed, in lower case, and an alias
+// replaced, so " Image/JPG ; q=1" gives "image/jpeg". An unknown type is returned without a check.
+std::string CanonicalMediaType(std::string_view media_type) {
+  std::string type = ToLowerASCII(TrimUnicodeSpace(media_type.substr(0, media_type.find(';'))));
+  for (const auto& [alias, known] : kMediaTypeAliases) {
+    if (alias == type) return std::string(known);
+  }
+  return type;
 }
 
 }  // namespace
@@ -61,13 +104,9 @@
   for (const auto& [known, type] : kImageTypes) {
     if (known == ext) return std::string(known);
   }
-  // Parameters are cut off: "Image/TIFF; x=1" becomes "image/tiff", and the first match gives
+  // "Image/TIFF; x=1" and "image/x-tiff" both become "image/tiff", and the first match gives
   // ".tif", not ".tiff".
-  const std::string type = ToLowerASCII(TrimUnicodeSpace(media_type.substr(0, media_type.find(';'))));
-  for (const auto& [known, known_type] : kImageTypes) {
-    if (known_type == type) return std::string(known);
-  }
-  return std::string();
+  return std::string(ExtensionOfType(CanonicalMediaType(media_type)));
 }
 
 std::string UploadTimestamp(TimePoint t) {
